The SonarQube severity checks cover a fixable finding only for port_007 at error severity and a warning only for lint_770. Fixable findings should be checked for both lint rules and port_007 at each severity, and warnings for lint_601 and port_007 too, so that regressions there are caught.

The ladder in `TypeAndSeverity` states two general rules: a fixable finding is INFO, and otherwise a warning is MINOR. The table backs each with one example. The fixable example is port_007 at "error", and the warning example is lint_770. Nothing in the table shows that the fixable flag wins over a lint rule's CRITICAL, or that MINOR applies to a rule other than lint_770.

Wrong ladders could therefore pass. If `sonar_issue` looked at the warning severity before the fixable flag, a fixable port_007 warning would come out as MINOR, while the existing row for port_007 at "error" would still give INFO. If it tested for the lint rules first, a fixable lint_770 error would become CRITICAL, and again no present row would object. With the new checks, both inputs must give INFO. Likewise, a plain port_007 warning has no row in the table today, and the new row expects CODE_SMELL and MINOR for it.

I put the warning cases in the table because they need a type as well as a severity, and the table already pairs the two. CODE_SMELL is the type that port_007 and lint_601 have in the neighbouring rows, so I expect the same type at warning severity. The fixable cases form a full grid of three rules by three severities with one answer, INFO. Nine more rows would hide that regularity, so a separate test with two loops says it more directly. It checks only the severity, because the fixable flag is what it is about.

The grid includes "info" because the report code treats any severity other than "warning" as an error, and the flag has to win there too. Each combination gets its own `SCOPED_TRACE`, so a failure names the rule and severity. The existing fixable row stays, since it also checks the type and `engineId`. The comment above the table should say that MINOR does not depend on the rule, which the added rows now demonstrate. The report code itself needs no change.

@@ -46,10 +46,12 @@
     const char* type;
     const char* expected;
   };
-  // A fixable finding is INFO even at error severity. Otherwise a warning gives MINOR, and an
-  // error gives CRITICAL for the two lint rules but MAJOR for port_007.
+  // A fixable finding is INFO even at error severity. Otherwise a warning gives MINOR whatever
+  // the rule, and an error gives CRITICAL for the two lint rules but MAJOR for port_007.
   const Row rows[] = {
       {"port_007", "error", true, "CODE_SMELL", "INFO"},
+      {"port_007", "warning", false, "CODE_SMELL", "MINOR"},
+      {"lint_601", "warning", false, "CODE_SMELL", "MINOR"},
       {"lint_770", "warning", false, "BUG", "MINOR"},
       {"lint_770", "error", false, "BUG", "CRITICAL"},
       {"lint_601", "error", false, "CODE_SMELL", "CRITICAL"},
@@ -62,6 +64,17 @@
     EXPECT_EQ(issue["type"], row.type);
     EXPECT_EQ(issue["severity"], row.expected);
     EXPECT_EQ(issue["engineId"], "dulko");
+  }
+}
+
+// The fixable flag outranks both the rule and the severity.
+TEST(ReportSonar, FixableIsInfoWhateverTheRuleAndSeverity) {
+  for (const char* rule : {"port_007", "lint_601", "lint_770"}) {
+    for (const char* severity : {"error", "warning", "info"}) {
+      SCOPED_TRACE(std::string(rule) + " " + severity);
+      const auto issue = sonar_issue("a.vhd", finding(rule, 1, 1, severity, "m", true));
+      EXPECT_EQ(issue["severity"], "INFO");
+    }
   }
 }
 
